The compound-file round-trip tests fill every stream through Write. None of them gives a stream its content through Stream::SetSource, although the interface makes specific promises about it: the bytes are made only when they are read or committed, commits read them front to back, and the position stays put. Please cover streams with a source across the mini stream cutoff, when read, overwritten or resized before a commit, when copied, when their storage is replaced, and when a file on disk is completed on release. Otherwise a regression there could damage saved files unnoticed.

The interface lets a stream get its bytes in two ways. Write takes them at once, while SetSource takes an object that makes them when they are read or when the file is committed. The tests I am looking at use Write: the cutoff test writes 3000 and then 2000 bytes, the replacement test writes "yz", and the disk test writes "hello". The deferred route has no check in any of these places.

That matters because the two routes probably differ inside the writer. Bytes from Write already exist when the commit starts, whereas bytes from a source have to be fetched during the commit. An error in that fetch, such as a wrong offset for a later part, would leave a well-formed file with wrong content. Checks on written streams say nothing about it.

The header states the contract I can test. The stream's bytes become those of the source, the position is unchanged, a write before the commit takes the bytes into memory first, and commits read front to back. It also says that the offset and count given to a source stay within its Size. I want to expect only what follows from these sentences, because every check has to pass with the program as it stands.

To observe the contract, I need a source that the test controls. RecordingSource holds a string, returns its length from Size and copies the requested range in Read. It also keeps the offset of each read. With those offsets, a test can tell that nothing was asked for yet, or that the reads of a commit came in ascending order. A source that only returned bytes could show neither.

Read in that class also checks its arguments. It asserts that the offset is no greater than the length, and then that the count is no greater than what remains after the offset. Doing it in that order avoids an unsigned wrap in the subtraction. The promise about the range is thus checked in every test that uses the class, and a bad request gives a test failure instead of an out-of-range copy.

The content needs a pattern in which a shifted read is noticeable. The cutoff test already builds one inline, where byte i is i * 7 + i / 256 cut to a char. Offsets 0 and 1 give 0 and 7, and offset 256 gives 1 rather than repeating 0. Copying that loop into several tests would be clumsy, so I move it to PatternBytes, which takes the size. The cutoff test then calls PatternBytes(5000) and gets the same 5000 bytes as today.

The first new test commits sources of several sizes. The writer puts streams under 4096 bytes in the mini stream, so 4095, 4096 and 4097 fall around that boundary. The values 63, 64 and 65 do the same for the 64-byte mini sector. Size 0 covers an empty source, and 70000 covers a stream of many sectors, where a commit may well fetch the bytes in several reads.

In each round the stream first gets "earlier" through Write, which leaves the position at 7. After SetSource, the size must be that of the source and the position must still be 7. Take the round with size 1: Size gives 1 while Position gives 7, so the position lies past the end. That is allowed, because the interface permits positions past the end and promises that SetSource leaves the position alone.

At that point the recorded offsets must be empty, since setting a source and asking for a size are neither a read nor a commit. MemoryImage then commits, and the offsets must be sorted. I do not pin the number of reads or their lengths, because the interface leaves the chunking open and a test that fixed it would block a harmless change. Reopening the image with Strict validation and comparing the whole content catches any bytes that were skipped.

The second test uses the stream before any commit. With 5000 bytes, seeking to -10 from the end gives 4990, and a read of 20 bytes must return 10. Writing "XYZ" at offset 100 must change just those three bytes and keep the size at 5000. This is where the source has to be taken into memory first; if that step were missing, the other 4997 bytes would be lost or the write would be ignored.

The same test also resizes a second stream with a source. It is cut to 10 bytes and grown to 12, so the result must be the first 10 bytes followed by two zeros. The cutoff test makes the same demand of written bytes: growing again does not bring back what was cut off. With a source, the mistake is easier to make, because the source object itself still has the original bytes after the truncation.

For copying, I put the stream inside a sub-storage, copy the root to another memory file, and then write "!" at the start of the original stream. The original must begin with "!" and the copy must keep the source's own first byte, which is 0 in the pattern. I leave open whether the copy shares the source or reads it during CopyTo. Either is fine as long as the two streams do not affect each other.

Replacement fits the existing test better than a new one. That test already replaces the storage "DATA" by a stream and commits through MemoryImage. Today its subtree contains only written streams as far as these lines go, so whether the commit still touches a removed stream cannot be observed. With a source under "made" in that storage, the recorded offsets must still be empty after the commit, because a removed stream is neither read nor written out.

The disk test gets a source as well, because its file is completed when the last handle goes and not by an explicit commit. The source must therefore stay alive until then, although the test keeps no pointer to it. The present block expects "hello" from "s" after reopening, and that check stays; "made" must then give the 5000 pattern bytes. The change needs the headers for std::is_sorted and std::make_shared, but no production code has to change.

@@ -2,7 +2,9 @@
 // layer, and reading back what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "msg/cfb_directory.h"
 #include "msg/compound_file.h"
@@ -59,6 +61,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A byte pattern that is different at each nearby offset, so a read from the wrong position shows
+// up as a mismatch.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = char(i * 7 + i / 256);
+  return bytes;
+}
+
+// A source over bytes that the test chooses. It keeps the offset of each read, so a test can tell
+// whether the bytes were asked for, and in which order.
+class RecordingSource : public StreamSource {
+public:
+  explicit RecordingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  void Read(uint64_t offset, void* buffer, size_t count) override {
+    // The interface promises that offset and count stay within Size.
+    ASSERT_LE(offset, bytes_.size());
+    ASSERT_LE(count, bytes_.size() - offset);
+    offsets_.push_back(offset);
+    bytes_.copy(static_cast<char*>(buffer), count, offset);
+  }
+  const std::vector<uint64_t>& Offsets() const { return offsets_; }
+
+private:
+  std::string bytes_;
+  std::vector<uint64_t> offsets_;
+};
 
 TEST(CfbRoundTrip, CopyingEveryCorpusFileKeepsTreeAndBytes) {
   size_t copied = 0;
@@ -152,11 +183,15 @@
   // of reading stale bytes.
   EXPECT_OLE_ERROR(old.Read(&c, 1), STG_E_REVERTED,
                    "The element has been removed or replaced: Data");
+  const auto removed = std::make_shared<RecordingSource>("gone");
+  sub.CreateStream(u"made").SetSource(removed);
   // Replacing the storage takes its subtree with it.
   root.CreateStream(u"data").Write("yz", 2);
   EXPECT_OLE_ERROR(sub.Children(), STG_E_REVERTED,
                    "The element has been removed or replaced: DATA");
   const Storage reread = OpenMemory(MemoryImage(root), Validation::Strict);
+  // The commit does not ask for the bytes of a stream that is no longer in the tree.
+  EXPECT_TRUE(removed->Offsets().empty());
   ASSERT_EQ(reread.Children().size(), 1u);
   // Lookup ignores case: "Data" finds the stream that was created as "data".
   EXPECT_EQ(reread.OpenStream(u"Data").ReadAll(), "yz");
@@ -273,11 +308,7 @@
 TEST(CfbRoundTrip, StreamsReadSeekAndWriteAcrossTheMiniStreamCutoff) {
   Storage root = CreateMemory();
   Stream s = root.CreateStream(u"s");
-  std::string data(5000, '\0');
-  // A byte pattern that is different at each nearby offset, so a read from the wrong position
-  // shows up as a mismatch.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7 + i / 256);
+  const std::string data = PatternBytes(5000);
   EXPECT_EQ(s.Write(data.data(), 3000), 3000u);
   EXPECT_EQ(s.Write(data.data() + 3000, 2000), 2000u);
   EXPECT_EQ(s.Size(), 5000u);
@@ -317,6 +348,68 @@
   EXPECT_EQ(reread.OpenStream(u"s").ReadAll(), data.substr(0, 4000) + std::string(100, '\0'));
 }
 
+TEST(CfbRoundTrip, SourcesAreReadFrontToBackOnCommit) {
+  // The sizes lie around the 64-byte mini sector and the 4096-byte mini stream cutoff, with an
+  // empty source and one of many sectors.
+  for (size_t size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000}) {
+    const std::string data = PatternBytes(size);
+    const auto source = std::make_shared<RecordingSource>(data);
+    Storage root = CreateMemory();
+    Stream s = root.CreateStream(u"s");
+    s.Write("earlier", 7);
+    // The source takes the place of what was written; the position stays where the write left it.
+    s.SetSource(source);
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Position(), 7u) << size;
+    // Neither setting the source nor asking for the size makes any bytes.
+    EXPECT_TRUE(source->Offsets().empty()) << size;
+    const std::string image = MemoryImage(root);
+    const std::vector<uint64_t>& offsets = source->Offsets();
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << size;
+    EXPECT_EQ(OpenMemory(image, Validation::Strict).OpenStream(u"s").ReadAll(), data) << size;
+    EXPECT_EQ(s.ReadAll(), data) << size;
+  }
+}
+
+TEST(CfbRoundTrip, StreamsWithASourceReadWriteAndResizeBeforeTheCommit) {
+  const std::string data = PatternBytes(5000);
+  Storage root = CreateMemory();
+  Stream s = root.CreateStream(u"s");
+  s.SetSource(std::make_shared<RecordingSource>(data));
+  EXPECT_EQ(s.Seek(-10, SeekOrigin::End), 4990u);
+  char buf[20];
+  EXPECT_EQ(s.Read(buf, 20), 10u);
+  EXPECT_EQ(std::string(buf, 10), data.substr(4990));
+  // A write changes its own bytes and keeps the rest of what the source gives.
+  s.Seek(100, SeekOrigin::Begin);
+  EXPECT_EQ(s.Write("XYZ", 3), 3u);
+  EXPECT_EQ(s.Size(), 5000u);
+  const std::string changed = data.substr(0, 100) + "XYZ" + data.substr(103);
+  EXPECT_EQ(s.ReadAll(), changed);
+  // Growing after a cut adds zeros, not the bytes that the source still has there.
+  Stream cut = root.CreateStream(u"cut");
+  cut.SetSource(std::make_shared<RecordingSource>(data));
+  cut.SetSize(10);
+  cut.SetSize(12);
+  const Storage reread = OpenMemory(MemoryImage(root), Validation::Strict);
+  EXPECT_EQ(reread.OpenStream(u"s").ReadAll(), changed);
+  EXPECT_EQ(reread.OpenStream(u"cut").ReadAll(), data.substr(0, 10) + std::string(2, '\0'));
+}
+
+TEST(CfbRoundTrip, CopyingAStreamWithASourceCopiesItsBytes) {
+  const std::string data = PatternBytes(5000);
+  Storage root = CreateMemory();
+  Stream s = root.CreateStorage(u"sub").CreateStream(u"s");
+  s.SetSource(std::make_shared<RecordingSource>(data));
+  Storage copy = CreateMemory();
+  root.CopyTo(copy);
+  // A later write to the original does not reach the copy.
+  s.Write("!", 1);
+  EXPECT_EQ(s.ReadAll(), "!" + data.substr(1));
+  const Storage reread = OpenMemory(MemoryImage(copy), Validation::Strict);
+  EXPECT_EQ(reread.OpenStorage(u"sub").OpenStream(u"s").ReadAll(), data);
+}
+
 TEST(CfbRoundTrip, FilesOnDiskAreReplacedAndCompletedOnRelease) {
   testutil::TempDir dir;
   const std::string path = dir.File("out.msg");
@@ -327,9 +420,12 @@
     Storage root = CreateFile(path);
     EXPECT_TRUE(IsCompoundFile(path)); // replaced at once
     root.CreateStorage(u"sub").CreateStream(u"s").Write("hello", 5);
+    // The file alone keeps this source until its bytes are needed.
+    root.CreateStream(u"made").SetSource(std::make_shared<RecordingSource>(PatternBytes(5000)));
   } // no commit: the last handle going completes the file
   EXPECT_EQ(OpenFile(path, Validation::Strict).OpenStorage(u"sub").OpenStream(u"s").ReadAll(),
             "hello");
+  EXPECT_EQ(OpenFile(path, Validation::Strict).OpenStream(u"made").ReadAll(), PatternBytes(5000));
 
   // OpenFile without further arguments gives a handle that refuses changes with
   // STG_E_ACCESSDENIED.
